ZipDirectory.cpp states three of its rules twice. The shift for data in front of the archive is applied separately for the central directory and for a local header. The test that an entry does not overlap what follows it is spelled out once for neighbours and once for the last entry. The end record's values are copied into the shared info field by field after reading and again after writing. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results, errors and file names in errors unchanged.

The directory code has three small rules that exist in two copies each. They are not large, but they decide where the code seeks, which archives are refused as damaged, and what the shared info says about the directory. Today the copies agree, so there is no wrong result to fix. The need comes from the risk that someone changes one copy and overlooks the other.

The first rule turns a stored offset into a position in the stream. ReadHeaders starts from info.directoryOffset and adds store_->ArchiveOffset() only when info.directoryVolume is 0. OpenLocal does the same with header.localHeaderOffset and header.volumeStart. The comment in ReadHeaders even says that OpenLocal follows the same rule, which shows that the two places are kept in step by hand. A single function, StreamPosition, which takes the store, the volume and the stored offset, can hold both the rule and its explanation.

With numbers, take an archive offset of 1000 and a directory offset of 5000. On volume 0, ReadHeaders computes 5000 + 1000 and seeks to 6000. On volume 1 it seeks to 5000. StreamPosition gives the same 6000 and 5000, and OpenLocal gets the same treatment for its local headers. The sum has to stay in 64 bits, because both operands are 32-bit values and a large stored offset plus a shift could wrap. I therefore widen the stored offset before adding, as both places do now by declaring their variable as uint64_t.

The second rule is the overlap test in SortAndCheckHeaders. For two neighbours on the same volume, the local header offset plus ZipLocalHeader::kFixedSize plus the compressed size must not exceed the next entry's offset. For the last entry, the same sum is compared with info_->directoryOffset, provided that the entry starts on the directory's volume. The sum and the volume condition are therefore both duplicated, and only the limit differs. I put them into one predicate, RunsInto, which takes the entry and the volume and offset of whatever follows it.

An example shows that the boundary stays where it is. An entry at offset 0 with a compressed size of 100 needs at least 0 + 30 + 100 = 130 bytes. If the next entry starts at 120, the present condition is true and Damaged() is called. If it starts at 130, the condition is false, because the comparison is strictly greater. RunsInto keeps that comparison, so 120 is refused and 130 is accepted, and the same holds when 120 or 130 is the start of the directory instead of a neighbour.

One detail in that loop must not be lost. When two neighbours on the same volume have the same offset, the code calls ThrowZipError(kZipErrorDamaged) without a path, whereas Damaged() supplies the store's current path. The overlap test would catch equal offsets as well, since the sum is at least 30 larger than the offset. Dropping the separate test would look like a further simplification, but it would change the file name that the error carries. I keep the test ahead of RunsInto and give it its own volume condition, because the early continue that protects it today goes away.

I also considered folding the last entry into the loop by choosing the limit from either the neighbour or the directory. That would leave only one call of the test, but the equal-offset case applies to neighbours and not to the directory, so the loop would need another branch for it. Two short calls of the same predicate are easier to read. The conditions that headers_ is not empty and that info_ exists stay in front of the last-entry test, so the order of evaluation remains safe.

The third rule is the transfer of the end record into the shared info. ReadEndRecord and Write both assign thisVolume, directoryVolume, volumeEntries, totalEntries, directorySize and directoryOffset from end to info_. CopyEndValues takes over exactly these six. If a field were forgotten in one of the two functions, the info after writing would describe the directory differently from the info after reading, and nothing at that point would reveal it.

I leave the remaining assignments where they are, because they differ between the two functions. Only ReadEndRecord sets endRecordPosition, and it moves the comment out of the record, while Write sets onDisk to true and does not assign the comment. Putting these into the shared function would need a flag or would change what one of the two does. In ReadEndRecord the copy also has to stay after the check of directorySize against totalEntries, so that this failure still leaves the old values in place. In Write it stays after WriteOutBuffer, so a failing write does not update the info.

The three functions belong in the file's unnamed namespace and not in the class. They need only what is passed to them: a store, an entry header, or an end record together with the info. As private members they would require a change to the class declaration, which other files include, and would gain nothing from it. The container calls OpenLocal by index, and neither that call nor any other public function changes its signature or its effect.

The comments need some care as well. The reason for the volume condition on the shift moves from ReadHeaders to StreamPosition, and the remark about OpenLocal is no longer needed once both call the same function. The explanation that an entry may continue on the next volume moves to RunsInto, where the volume condition now stands. At the last-entry test it is enough to say that the directory's start is the limit there, because the volume condition is explained at the predicate.

Tests should pin the present behaviour at the edges. Useful cases are a neighbour at 120 and at 130 for the entry above, the same two values for the start of the directory, and two entries with equal offsets, where the error has code 101 and an empty file name. A single-file archive with data in front of it should have its headers read and an entry opened, which exercises StreamPosition in both callers. Finally, the six values returned through Info() should be compared after a write and again after the result is read back.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr size_t kMaxHeaders = 0xFFFE;  // 0xFFFF is "not found"
+
+// Turns an offset stored in the archive into a position in the stream of `volume`. Only the first
+// volume can have data in front of it, so the shift is not applied to offsets on later ones.
+uint64_t StreamPosition(const ZipVolumeStore& store, uint16_t volume, uint32_t storedOffset) {
+  uint64_t position = storedOffset;
+  if (volume == 0) position += store.ArchiveOffset();
+  return position;
+}
+
+// True when the entry's local header and data reach past `offset` on `volume`, where the next
+// structure starts. An entry may continue on the next volume, so its end cannot be compared with
+// an offset there. Summed in 64 bits, since the 32-bit values could wrap.
+bool RunsInto(const ZipEntryHeader& entry, uint16_t volume, uint32_t offset) {
+  if (entry.volumeStart != volume) return false;
+  return uint64_t{entry.localHeaderOffset} + ZipLocalHeader::kFixedSize + entry.compressedSize >
+         offset;
+}
+
+// Takes over the values that describe the directory. The comment and the position of the end
+// record are left to the caller.
+void CopyEndValues(const ZipEndRecord& end, ZipDirectoryInfo& info) {
+  info.thisVolume = end.thisVolume;
+  info.directoryVolume = end.directoryVolume;
+  info.volumeEntries = end.volumeEntries;
+  info.totalEntries = end.totalEntries;
+  info.directorySize = end.directorySize;
+  info.directoryOffset = end.directoryOffset;
+}
 
 }  // namespace
 
@@ -113,12 +141,7 @@
   if ((end.directorySize == 0) != (end.totalEntries == 0)) Damaged();
 
   info_->endRecordPosition = static_cast<uint32_t>(position);
-  info_->thisVolume = end.thisVolume;
-  info_->directoryVolume = end.directoryVolume;
-  info_->volumeEntries = end.volumeEntries;
-  info_->totalEntries = end.totalEntries;
-  info_->directorySize = end.directorySize;
-  info_->directoryOffset = end.directoryOffset;
+  CopyEndValues(end, *info_);
   info_->comment = std::move(end.comment);
 }
 
@@ -136,10 +159,7 @@
 void ZipDirectory::ReadHeaders(bool exhaustive) {
   const ZipDirectoryInfo& info = *info_;
   store_->SwitchToVolume(info.directoryVolume);
-  uint64_t start = info.directoryOffset;
-  // Only the first volume can have data in front of it, so the shift is not applied to offsets on
-  // later ones. OpenLocal follows the same rule.
-  if (info.directoryVolume == 0) start += store_->ArchiveOffset();
+  const uint64_t start = StreamPosition(*store_, info.directoryVolume, info.directoryOffset);
   store_->Stream().Seek(static_cast<int64_t>(start), kSeekBegin);
   headers_.reserve(info.totalEntries);
 
@@ -201,25 +221,16 @@
   for (size_t i = 0; i + 1 < headers_.size(); ++i) {
     const ZipEntryHeader& a = *headers_[i];
     const ZipEntryHeader& b = *headers_[i + 1];
-    // The last entry on a volume may continue on the next one, so its end cannot be compared with
-    // an offset there.
-    if (a.volumeStart != b.volumeStart) continue;
-    if (a.localHeaderOffset == b.localHeaderOffset) ThrowZipError(kZipErrorDamaged);
-    // A local header and its data cannot reach into the next entry.
-    if (uint64_t{a.localHeaderOffset} + ZipLocalHeader::kFixedSize + a.compressedSize >
-        b.localHeaderOffset) {
-      Damaged();
-    }
-  }
-  // The last entry has no neighbour, so the start of the directory is its limit when both lie on
-  // the same volume.
-  if (!headers_.empty() && info_) {
-    const ZipEntryHeader& last = *headers_.back();
-    if (last.volumeStart == info_->directoryVolume &&
-        uint64_t{last.localHeaderOffset} + ZipLocalHeader::kFixedSize + last.compressedSize >
-            info_->directoryOffset) {
-      Damaged();
-    }
+    // Tested apart from the overlap, because this error carries no path.
+    if (a.volumeStart == b.volumeStart && a.localHeaderOffset == b.localHeaderOffset) {
+      ThrowZipError(kZipErrorDamaged);
+    }
+    if (RunsInto(a, b.volumeStart, b.localHeaderOffset)) Damaged();
+  }
+  // The last entry has no neighbour, so the start of the directory is its limit.
+  if (!headers_.empty() && info_ &&
+      RunsInto(*headers_.back(), info_->directoryVolume, info_->directoryOffset)) {
+    Damaged();
   }
 }
 
@@ -285,8 +296,7 @@
 void ZipDirectory::OpenLocal(uint16_t index) {
   ZipEntryHeader& header = *headers_[index];
   store_->SwitchToVolume(header.volumeStart);
-  uint64_t offset = header.localHeaderOffset;
-  if (header.volumeStart == 0) offset += store_->ArchiveOffset();
+  const uint64_t offset = StreamPosition(*store_, header.volumeStart, header.localHeaderOffset);
   // Seeking a memory stream past its end would grow it.
   if (offset + ZipLocalHeader::kFixedSize > store_->Stream().Size()) Damaged();
   store_->Stream().SeekAbsolute(offset, true);
@@ -420,12 +430,7 @@
   store_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), true);
   store_->WriteOutBuffer();
 
-  info_->thisVolume = end.thisVolume;
-  info_->directoryVolume = end.directoryVolume;
-  info_->volumeEntries = end.volumeEntries;
-  info_->totalEntries = end.totalEntries;
-  info_->directorySize = end.directorySize;
-  info_->directoryOffset = end.directoryOffset;
+  CopyEndValues(end, *info_);
   info_->onDisk = true;
 }
 
